Copying a GeData does the same work for every kind of value. A plain number still goes through a text assignment and a container release, and copy construction first builds an empty value and then overwrites it. Comparing two values works out the type number of both sides first, and reading a real as a LONG tests for NaN before anything else. Containers run these paths for their entries, so the waste multiplies. Copying, comparing and converting should cost only what the kind at hand needs. Results must stay the same, including Nil after a failed container allocation.

GeData has one member for each sort of payload: _long, _real, _time, _vector, _string and _container. The kind decides which of them means anything. Assignment ignores that and copies all of them, then resets the container and deep-copies the other one if it exists. The comment there says as much: unused members carry along.

The scalar members are cheap to copy, since they are a handful of plain numbers. The expensive parts are _string and _container. Assigning a String goes through the std::string assignment even when both sides are empty, and the container reset runs whether or not there has ever been a container. The copy constructor adds to this, because it default-builds every member and then calls assignment, so each member is written twice.

This matters because these copies are frequent. BaseContainer keeps its entries as GeData values in a vector, and a setter such as SetReal wraps its number in a temporary GeData and hands it to SetData, which probably copies it into the entry. GeData declares its own copy operations and no move operations, so a growing vector has to copy entries as well. Most entries are probably numbers, and those are the values that gain nothing from the text and container work.

For assignment I switch on the other value's kind and copy just the member that this kind uses. Leaving the remaining members alone is safe because each reader and the comparison look at the kind before they touch a member. Take a target that holds the text "res/a.tif" and receives the LONG 7. Today _string is overwritten with an empty text, and _real, _time and _vector are written too. Afterwards _long becomes 7, the kind becomes Long, and GetString still gives an empty String because the kind is no longer String.

One consequence is that the old characters stay in _string until the next text arrives or the value is destroyed. I accept that. Assigning an empty std::string commonly keeps its buffer as well, so the memory held hardly differs, and the leftover does not spread: copying the value copies _string for the String and Filename kinds alone.

The container needs more care. I build the new copy in a local unique_ptr first and move it into _container at the end, after the kind has been stored. The source is therefore read completely before anything the target owns is released. The price is that the old and the new container exist together for a moment. In return, an exception thrown while the container is being copied leaves the target as it was.

Assigning into the existing BaseContainer would reuse its storage and save an allocation when both sides are containers. I decide against it. A source can be an entry somewhere inside the target's own container, or the target an entry inside the source's, and an in-place assignment would then overwrite entries that it is still reading. A separate copy has no such dependency, and container-to-container assignment is a smaller concern than the scalar case.

The copy constructor takes a slightly different shape. Each scalar member has to be initialised anyway, so copying it costs about the same as writing its default, and a test on the kind would add work. I therefore copy the scalars in the initialiser list without conditions. The text is copied for the String and Filename kinds and starts out empty otherwise, and the container is cloned only if the other value has one. No member is built and then overwritten.

The rule for a failed container allocation has to survive in both places. Both constructor and assignment use new (std::nothrow), so a null pointer must turn the kind into Nil. In the constructor the check is a Container kind with no _container behind it. In assignment the local kind is changed before it is stored. Either way a Container kind always has its data, and the comparison depends on that when it dereferences both pointers.

The comparison begins by calling GetType on both sides, and each call is a switch over the kind, followed by a third switch to pick the member. Comparing _kind directly settles the usual case of equal kinds with one test. When the kinds differ, Bool and Long are the one pair that reports the same type number, DA_LONG, so that pair still compares _long. GeData(true) against the LONG 1 is TRUE today and stays TRUE, and the LONG 0 against the Real 0.0 is FALSE both before and after. I add no shortcut for comparing a value with itself, because a NaN Real is not equal to itself and that must hold.

GetLong is the smallest of the gains. For a Real it tests for NaN, then the upper limit, then the lower limit, and only then casts. I put the in-range test first, so an ordinary real is cast after two comparisons. For 3.9 the result is 3 in both forms, reached now without the isnan test. A NaN fails both comparisons, falls through to the isnan check and still gives 0. What remains lies at or beyond a limit, and its sign selects the LONG maximum or minimum.

The limits need exact reading. Today 2147483647.0 and anything above it give the maximum, and -2147483648.0 and anything below it give the minimum. The in-range test excludes both end values, so they reach the clamping line and give the same numbers. A value such as 2147483647.5 is not below the limit, so it is never cast, and both infinities clamp by sign.

The tests should pin behaviour, since the speed itself is awkward to assert. I would assign values of every kind over one another and check the type, the matching reader and the neutral result of a mismatched reader, above all text replaced by a number and a container replaced by text. Copies of containers should stay independent of their source. For GetLong the cases are 3.9, -3.9, NaN, both infinities and both LONG limits, and for equality the Bool and Long pairs plus a NaN. Moving the unique_ptr uses std::move, so <utility> is included explicitly.

@@ -1,6 +1,7 @@
 // One typed value of a container.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "c4d_container.h"
 
@@ -19,26 +20,59 @@
   // A container that cannot be allocated leaves a Nil value rather than a Container with no data.
   if (!_container) _kind = Kind::Nil;
 }
-// Members are default-built first, then assignment copies every one.
-GeData::GeData(const GeData& other) { *this = other; }
+// The plain members are copied whatever the kind: they have to be written anyway, and a test would
+// cost more than the copy. The text is copied only for the two kinds that read it, and only a
+// Container has a container to deep-copy.
+GeData::GeData(const GeData& other)
+    : _kind(other._kind),
+      _long(other._long),
+      _real(other._real),
+      _time(other._time),
+      _vector(other._vector),
+      _string(other._kind == Kind::String || other._kind == Kind::Filename ? other._string
+                                                                           : String()),
+      _container(other._container ? new (std::nothrow) BaseContainer(*other._container)
+                                  : nullptr) {
+  // On a failed container copy the value becomes Nil, as in the constructor from a container.
+  if (_kind == Kind::Container && !_container) _kind = Kind::Nil;
+}
 GeData::~GeData() = default;
 
 GeData& GeData::operator=(const GeData& other) {
   if (this == &other) return *this;
-  // All members are copied whatever the kind, so unused ones carry along; only the container is
-  // deep-copied.
-  _kind = other._kind;
-  _long = other._long;
-  _real = other._real;
-  _time = other._time;
-  _vector = other._vector;
-  _string = other._string;
-  _container.reset();
-  if (other._container) {
-    _container.reset(new (std::nothrow) BaseContainer(*other._container));
-    // On a failed container copy the value becomes Nil, as in the constructor.
-    if (!_container) _kind = Kind::Nil;
+  // Only the member that the other's kind uses is copied. The others keep what they held, which
+  // nobody sees, because every reader checks the kind first.
+  Kind kind = other._kind;
+  std::unique_ptr<BaseContainer> container;
+  switch (kind) {
+    case Kind::Bool:
+    case Kind::Long:
+      _long = other._long;
+      break;
+    case Kind::Real:
+      _real = other._real;
+      break;
+    case Kind::Time:
+      _time = other._time;
+      break;
+    case Kind::Vector:
+      _vector = other._vector;
+      break;
+    case Kind::String:
+    case Kind::Filename:
+      _string = other._string;
+      break;
+    case Kind::Container:
+      container.reset(new (std::nothrow) BaseContainer(*other._container));
+      // On a failed container copy the value becomes Nil, as in the constructor.
+      if (!container) kind = Kind::Nil;
+      break;
+    case Kind::Nil:
+      break;
   }
+  _kind = kind;
+  // The old container goes last, when other has been read completely.
+  _container = std::move(container);
   return *this;
 }
 
@@ -74,15 +108,16 @@
 
 LONG GeData::GetLong() const {
   if (_kind == Kind::Bool || _kind == Kind::Long) return _long;
-  if (_kind != Kind::Real || std::isnan(_real)) return 0;
+  if (_kind != Kind::Real) return 0;
   // Truncates toward zero like a cast, clamped so that the conversion is defined.
   const double limit = std::numeric_limits<LONG>::max();
-  // For example 3.9 gives 3, -3.9 gives -3, and any value at or above the LONG maximum gives that
-  // maximum.
-  if (_real >= limit) return std::numeric_limits<LONG>::max();
-  // Values at or below the LONG minimum give the minimum.
-  if (_real <= -limit - 1.0) return std::numeric_limits<LONG>::min();
-  return static_cast<LONG>(_real);
+  // For example 3.9 gives 3 and -3.9 gives -3. Values between the limits come first, being the
+  // usual ones; a NaN fails both comparisons.
+  if (_real > -limit - 1.0 && _real < limit) return static_cast<LONG>(_real);
+  if (std::isnan(_real)) return 0;
+  // Values at or above the LONG maximum give the maximum, those at or below the LONG minimum give
+  // the minimum.
+  return _real > 0.0 ? std::numeric_limits<LONG>::max() : std::numeric_limits<LONG>::min();
 }
 
 Real GeData::GetReal() const {
@@ -111,7 +146,12 @@
 
 Bool GeData::operator==(const GeData& other) const {
   // Compared by reported type, so a Bool TRUE equals a Long 1 and a Long 0 equals FALSE.
-  if (GetType() != other.GetType()) return FALSE;
+  if (_kind != other._kind) {
+    // Bool and Long are the only two kinds that share a type number; any other pair differs.
+    const bool numbers = (_kind == Kind::Bool || _kind == Kind::Long) &&
+                         (other._kind == Kind::Bool || other._kind == Kind::Long);
+    return numbers && _long == other._long;
+  }
   switch (_kind) {
     case Kind::Bool:
     case Kind::Long:
